The calendar window's layout test checks too little of what the builders make. It compares the first and last control of each builder's share and the total count, so a control out of order or misplaced inside a share goes unnoticed. Make the test cover the whole creation order. It should also check the designed place and parent of every control set member, and the stacking within each day cell. A set's run-time copy should agree with its first-created member's stored block, including visibility, enabled state and help tag. Existing checks must stay.

The builder test works on shares. For each share it requires the count to have grown, compares the name of the first control and the name of the last control with a table, and moves on. After the loop it compares ControlCount() with layouts::main::kControlCount - 1. These checks pin the seams between the builders and the total, but they say nothing about what happens between two seams.

That matters because creation order is stacking order in this framework: controls are flat children of the content area, and a later one lies above an earlier one. Suppose a builder makes std(5) before recfondofecha(5) in the middle of a share. The two ends keep their names and the count stays the same, so the present lines pass. The strip is an opaque Rectangle, though, and it would then be painted over the day number.

The expected order need not be typed into the test. layouts::main::Blocks() tabulates the layout as NamedBlock entries, with the window's first and then the controls' in creation order, each with a name and an index. I can compare the built window with that table directly. A hand-written list of every name would be long, and it would only repeat what the layout already states.

Two entries in the table have no counterpart in ControlAt. The first is the window's own block, which I skip by position. The other is the timer, which the existing comment already excludes from the window's controls. I leave it out by its name, Timer1, the name that its handler Timer1_Action carries in windows::main. A small helper, ControlBlocks, does both, so the tests share one idea of which blocks belong to controls.

For the order check I collect two vectors of strings and compare them whole. Walking the blocks and calling ControlAt with a running position would be shorter, but it would depend on what ControlAt does past the end if the counts ever differ. With the swap above, the built vector holds "std(5)" before "recfondofecha(5)" while the designed one holds them the other way round, so EXPECT_EQ fails.

NameOf currently formats only a Control pointer. The same "name(index)" text is now needed for a NamedBlock, so I split the formatting into an overload taking a name and an index, and the pointer version calls it. The results do not change: a null pointer still gives "none", a control with kNoIndex gives its bare name, and member 0 of Cansex gives "Cansex(0)".

Order alone does not show that a control is in the right place. Every set member has a block that stores Left, Top, Width, Height and InitialParent, so I decode that block and compare these five values with the control's accessors. If std(20) were built from the block of std(21), its name and position in the order could still be right and the present test would pass. The new comparison would report whichever of the five values differ between the two blocks.

Decoding goes through fw::DecodeBlock with the table that PropertyTableFor gives for the control's own ClassName(). That is the name a PropertyTarget uses to pick its table, so the test reads the block as the control does. A decoding error becomes a failure carrying the error text. The values are keyed by property name, because "Left" in a failure message is easier to follow than a numeric id.

I limit the place comparison to control set members. Other classes may legitimately compute their box from other properties: Line, for example, has X1, Y1, X2 and Y2 and a FitBox of its own. Treating the stored box as the final one for every class would therefore assume more than the framework promises. The members derive from Canvas, Oval, Rectangle and StaticText, which have no such rule in their declarations.

The comparison also stops short of visibility and help tags for the built members. By the time WindowInstance returns, the controls' Open events have run, and a handler may have changed such state. Designed position and parent are much less likely to be touched there. I do check MouseDown binding for every member, since std_MouseDown is the only handler in windows::main that takes a member's index. So only members of std should be bound.

The copy test is in a better position. A copy made by Constructor() on an open window gets no Open event in the test, so its state should still be exactly what its block gave it. Today the loop compares its box and parent with literals. I keep those and add the block of the set's first-created member, found as the first entry with the set's name in ControlBlocks. Besides the place, Visible, Enabled and HelpTag must match.

Finding that first entry through the layout, rather than adding an index column to the rows, keeps the meaning of the test's name literal: the first member is whichever the layout creates first. The hard-coded box still protects against the layout itself drifting. If a constructor copied a different member with the same box but another help tag, the present lines would pass, while the HelpTag comparison would fail.

Comparing the built order with the layout's leaves one gap: if the layout itself were reordered badly, both vectors would agree. So a separate test states what a day cell needs, independent of the table. For cells 0 to 41, recfondofecha must be created after bg, std after recfondofecha, and Cansex after bg. I do not fix the order between the number and the goal picture, because neither is an opaque rectangle.

In that test, positions are kept in a map from name to creation index and read with at(). A missing member therefore throws and fails the test instead of quietly reading as position 0. The same test also guards against the member loop passing because the layout had no set members at all. The rest is includes for what the helpers use and a header comment that mentions the members' places.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar window's construction: its builders' shares of the controls,
-// its control sets' classes.
+// the places of its control sets' members, its control sets' classes.
 #include "calendar/controlsets.h"
 #include "calendar/mainwindow.h"
+#include "framework/core/propertyblock.h"
 #include "framework/gui/control.h"
 #include "prefs/bprefs.h"
 #include "prefs/bprefs_seam.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,53 @@
     void Event_Close() override {}
 };
 
+std::string NameOf(std::string_view name, std::int32_t index)
+{
+    const std::string text(name);
+    return index == fw::kNoIndex ? text : text + "(" + std::to_string(index) + ")";
+}
+
 std::string NameOf(const fw::Control* c)
 {
-    if (!c)
-        return "none";
-    return c->Index() == fw::kNoIndex ? c->Name() : c->Name() + "(" + std::to_string(c->Index()) + ")";
+    return c ? NameOf(c->Name(), c->Index()) : "none";
+}
+
+// The blocks of the window's controls in creation order: the layout's, but
+// for the window's own, its first, and the timer's.
+std::vector<fw::NamedBlock> ControlBlocks()
+{
+    const std::span<const fw::NamedBlock> blocks = layouts::main::Blocks();
+    std::vector<fw::NamedBlock> controls;
+    for (const fw::NamedBlock& stored : blocks.subspan(1)) {
+        if (stored.name != "Timer1")
+            controls.push_back(stored);
+    }
+    return controls;
+}
+
+using PropertyValues = std::map<std::string_view, fw::PropertyValue>;
+
+// What a block stores for a control of the class, by property name.
+PropertyValues Designed(std::span<const std::uint8_t> block, std::string_view className)
+{
+    const fw::PropertyTable& table = *fw::PropertyTableFor(className);
+    const fw::DecodedBlock decoded = fw::DecodeBlock(block, table);
+    EXPECT_FALSE(decoded.error.has_value()) << *decoded.error;
+    PropertyValues values;
+    for (const fw::PropertyRecord& record : decoded.records)
+        values.emplace(table.Find(record.id)->name, record.value);
+    return values;
+}
+
+// The control has the box and the parent that its block stores.
+void ExpectDesignedPlace(const fw::Control& c, const PropertyValues& designed)
+{
+    const PropertyValues place = {{"Left", c.Left()}, {"Top", c.Top()}, {"Width", c.Width()},
+                                  {"Height", c.Height()}, {"InitialParent", c.InitialParent()}};
+    for (const auto& [name, value] : place) {
+        ASSERT_TRUE(designed.contains(name)) << name;
+        EXPECT_EQ(value, designed.at(name)) << name;
+    }
 }
 
 // A member made at run time, as a copy of its set's first-created member.
@@ -93,6 +140,28 @@
     }
     // Every control but the timer is one of the window's controls.
     EXPECT_EQ(w->ControlCount(), layouts::main::kControlCount - 1);
+    // They come in the layout's order, between the ends of a share too.
+    std::vector<std::string> built, designed;
+    for (std::size_t n = 0; n < w->ControlCount(); ++n)
+        built.push_back(NameOf(w->ControlAt(n)));
+    for (const fw::NamedBlock& stored : ControlBlocks())
+        designed.push_back(NameOf(stored.name, stored.index));
+    EXPECT_EQ(built, designed);
+}
+
+TEST_F(CalendarLayoutTest, EverySetMemberStandsWhereItsBlockPutsIt)
+{
+    BuilderProbe* w = fw::WindowInstance<BuilderProbe>();
+    for (const fw::NamedBlock& stored : ControlBlocks()) {
+        if (stored.index == fw::kNoIndex)
+            continue;
+        SCOPED_TRACE(NameOf(stored.name, stored.index));
+        const fw::Control* c = w->FindControl(stored.name, stored.index);
+        ASSERT_NE(c, nullptr);
+        ExpectDesignedPlace(*c, Designed(stored.block, c->ClassName()));
+        // The day numbers alone answer to the mouse.
+        EXPECT_EQ(c->MouseDown.IsBound(), stored.name == "std");
+    }
 }
 
 TEST_F(CalendarLayoutTest, EachSetsConstructorCopiesItsFirstMember)
@@ -125,6 +194,15 @@
         EXPECT_EQ((std::vector{c->Left(), c->Top(), c->Width(), c->Height()}),
                   (std::vector{row.left, row.top, row.width, row.height}));
         EXPECT_EQ(c->InitialParent(), row.parent);
+        // The block of the set's first-created member says the same, and more.
+        const std::vector<fw::NamedBlock> blocks = ControlBlocks();
+        const auto member = std::ranges::find(blocks, std::string_view(row.set), &fw::NamedBlock::name);
+        ASSERT_TRUE(member != blocks.end());
+        const PropertyValues designed = Designed(member->block, c->ClassName());
+        ExpectDesignedPlace(*c, designed);
+        EXPECT_EQ(fw::PropertyValue(c->Visible()), designed.at("Visible"));
+        EXPECT_EQ(fw::PropertyValue(c->Enabled()), designed.at("Enabled"));
+        EXPECT_EQ(fw::PropertyValue(c->HelpTag()), designed.at("HelpTag"));
         if (row.fill) {
             EXPECT_EQ(dynamic_cast<fw::Shape*>(c)->FillColor(), *row.fill);
         }
@@ -142,6 +220,25 @@
     // A day number answers to the calendar window alone.
     fw::Window* other = MakeWindow([](testenv::TestWindow&) {});
     EXPECT_THROW(Copy<controlsets::std>(*other), std::logic_error);
+}
+
+// A rectangle hides what was created before it: in each day cell the date
+// strip and the goal picture come after the background, the number after
+// the strip.
+TEST_F(CalendarLayoutTest, EveryDayCellStacksItsMembers)
+{
+    BuilderProbe* w = fw::WindowInstance<BuilderProbe>();
+    std::map<std::string, std::size_t> order;
+    for (std::size_t n = 0; n < w->ControlCount(); ++n)
+        order[NameOf(w->ControlAt(n))] = n;
+    for (int cell = 0; cell < 42; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::size_t background = order.at(NameOf("bg", cell));
+        const std::size_t strip = order.at(NameOf("recfondofecha", cell));
+        EXPECT_LT(background, strip);
+        EXPECT_LT(strip, order.at(NameOf("std", cell)));
+        EXPECT_LT(background, order.at(NameOf("Cansex", cell)));
+    }
 }
 
 // The date field stores its own Editable, not DisplayingMonthName and
